CWeightCompensationSettings::fillImpl() writes the angle and the list id into the protocol record without checking that the record can validly hold them. An angle above the record's maximum makes the record invalid. A list id that does not fit in 16 bits is silently cut down to the number of a different list, so the plane may be balanced with the wrong one. When either value is outside the record's range, the record should keep its own value for that field, and the refusal should be reported in the assertion log. Values in range must be written as before.

fillImpl() copies the object's values into the record without looking at them. It passes m_angleCoveredByWeight straight to setAngleCoveredByWeight() and ignores the result. It also casts m_lists.id() to quint16 before handing it to setTestUnbalanceDeltaListId(). The only assertion there concerns the compensation method, so nothing notices a bad angle or a bad list id.

The angle matters because the record's setter does not refuse anything. The record allows 0 to 180 degrees, but its setter stores a larger number as well and only returns 1 to say so. The object's own setter does not check the bounds either. If the object holds 200 and a default record arrives with an angle of 20, the present code leaves 200 in the record, which is then no longer valid. With the new check the record stays at 20 and one warning is logged.

The list id fails in a worse way, because the result looks correct. The table's ids are plain int values, and the cast to quint16 keeps only the low 16 bits. If the table's entry has the id 65541, the cast yields 5, since 65541 minus 65536 is 5. The record then names list 5, which is in range, so no later validity check can detect the mistake. With the new check, a default record keeps its list id of 1 and the problem is reported.

Both checks have to run before the setter is called. Reacting to the return value of setAngleCoveredByWeight() would be too late, because the old angle is already overwritten by then. For the list id the return value is useless, because after the cast every number lies within the record's range of 0 to 65535. That is why the helper for the list id takes an int and compares it as an int. I read the bounds from the record's own MinValue and MaxValue getters, so that this file does not carry a second copy of 180 or 65535.

I considered limiting the angle to the nearest bound instead of refusing it. That would turn 200 into 180, an angle that nobody chose, and the same approach makes no sense for a list id, where the nearest number is simply another list. Keeping the record's own value works the same way for both fields. It also has a useful effect when a record with a bad angle is loaded and filled again: setImpl() still takes the angle as it is, and filling that same record leaves its angle untouched.

There is a consequence for callers that fill a fresh record. They get the record's default for the refused field, while the object still holds the refused value. I accept this because the log states the reason, and because a default is at least something that the record considers valid. Whether some caller should read the record back afterwards still has to be checked, but it is not needed for this fix.

Refusing one field must not stop the others. The angle and the list id are therefore checked separately, and the scaling direction is still written after them in either case. I leave the direction itself alone: the record gives it no range, so there is no bound to compare against. I also do not abandon the whole fill on the first bad value, because that would discard settings that are perfectly usable. For the reports I use QX_ASSERT_X, which this function already uses; it logs a warning and lets execution continue, so the condition also has to guard the setter call explicitly.

The comment at the top of the file says that fillImpl() writes the fields back except the compensation method. That would no longer be the full truth, so it has to mention values outside the record's range. A short remark in setImpl() is worthwhile too, because loading stays unchecked while writing does not, and the difference should look deliberate.

A test should pin down the boundaries from both sides. Angles 0 and 180 are written, while 181 and 200 leave a default record at 20. List id 65535 is written, while 65536, 65541 and a negative id leave the record's id as it was. One case should combine a refused angle with a valid list id and a counter-clockwise direction, and expect the latter two to arrive in the record. Another should load a record with angle 200, fill that same record and find 200 still there.

@@ -1,8 +1,9 @@
 /*
  * Moves a weight plane's values between the GUI object and its protocol record. setImpl() reads a
  * record, or a default one, into the fields. fillImpl() writes them back, except the compensation
- * method, which the record must already carry. Copies go through operator=, and equality compares
- * the fields and the list table.
+ * method, which the record must already carry, and an angle or list id outside the record's range,
+ * for which the record keeps its own value. Copies go through operator=, and equality compares the
+ * fields and the list table.
  */
 #include "manualbalancing/settings/CWeightCompensationSettings.h"
 
@@ -11,6 +12,22 @@
 #include "logtap/QtAssert.h"
 
 namespace manual_balancing {
+
+namespace {
+
+// To be asked before the record's setter is called: the setter stores an angle outside the range too.
+bool isAngleInRecordRange(const WeightCompensationSettings& record, quint32 angle) {
+    return angle >= record.getAngleCoveredByWeightMinValue() &&
+           angle <= record.getAngleCoveredByWeightMaxValue();
+}
+
+// Takes the table's int and compares it as such: once cast to 16 bits, any id would seem to fit.
+bool isListIdInRecordRange(const WeightCompensationSettings& record, int id) {
+    return id >= int(record.getTestUnbalanceDeltaListIdMinValue()) &&
+           id <= int(record.getTestUnbalanceDeltaListIdMaxValue());
+}
+
+} // namespace
 
 CWeightCompensationSettings::CWeightCompensationSettings(QObject* parent)
     : Reflectable(parent)
@@ -47,6 +64,7 @@
         record = &defaults;
     // The enum values equal the protocol ones, so the integer cast keeps the value.
     m_compensationMethod = CompensationMethod(record->getCompensationMethod());
+    // Loaded unchecked, so the object shows what the record holds; only fillImpl() checks the range.
     m_angleCoveredByWeight = record->getAngleCoveredByWeight();
     // Only the table's id is loaded; its entries stay whatever setTestUnbalanceDeltaListIdArray()
     // last gave.
@@ -55,8 +73,22 @@
 }
 
 void CWeightCompensationSettings::fillImpl(WeightCompensationSettings& record) const {
-    record.setAngleCoveredByWeight(m_angleCoveredByWeight);
-    record.setTestUnbalanceDeltaListId(quint16(m_lists.id()));
+    // An angle or list id outside the record's range is reported and not written; the record then
+    // keeps the value it has. The other fields are written all the same.
+    const bool angleFits = isAngleInRecordRange(record, m_angleCoveredByWeight);
+    QX_ASSERT_X(angleFits, "CWeightCompensationSettings::fillImpl",
+                "the angle covered by the weight is outside the record's range");
+    if (angleFits)
+        record.setAngleCoveredByWeight(m_angleCoveredByWeight);
+
+    // The cast would turn an id beyond 16 bits into the id of another list.
+    const int listId = m_lists.id();
+    const bool listIdFits = isListIdInRecordRange(record, listId);
+    QX_ASSERT_X(listIdFits, "CWeightCompensationSettings::fillImpl",
+                "the test unbalance delta list id is outside the record's range");
+    if (listIdFits)
+        record.setTestUnbalanceDeltaListId(quint16(listId));
+
     record.setScalingDirection(manual_balancing::Rotation(m_scalingDirection));
     // No compensation method is written, so the caller must pass a record that is already a weight
     // record, or the assert fires.
